In AuthApi, ForgotPassword, RequestLogin, LoginByPassword, RefreshTokens, SetNewPassword and ChangePassword each build the request body inside the argument list of RestOperation::Post. The field assignments sit between the path and the callback, deeply indented and laid out differently from one operation to the next. This makes it hard to check which argument goes into which field, and most of those arguments share the type Text, so a mix-up would compile. Please make these six operations easier to read, with the body clearly separate from the sending. Endpoints, bodies, signatures and callback behaviour must stay as they are.

Six operations here do the same two things: they fill an input model from their arguments, and they pass that model to RestOperation::Post with a path and a callback. At present both happen in one expression. The model is a temporary with designated initializers, written as the third argument of Post, so the reader has to look for the field mapping in the middle of a call.

The layout makes this worse. In ForgotPassword, RequestLogin, LoginByPassword and RefreshTokens the fields are aligned under the opening brace of a long type name. In SetNewPassword the path shares a line with the return, which pushes the fields more than sixty columns to the right. In ChangePassword the whole model stands on one line. These are three shapes for one idea, and each follows from the length of the names, not from any difference in meaning.

The mapping is the part that deserves attention, because it is where these functions can go wrong. Text is std::optional<std::string>, and nearly all of the arguments have that type. ChangePassword takes currentPassword first and newPasswordKey second, while the model has newPassword first and oldPassword second. RefreshTokens takes the platform first and the device identifier last, while the model starts with encryptedDeviceId. The compiler cannot notice two Text values that are swapped, so the code has to make the pairing easy to read.

I therefore give each body a name. Each of the six functions declares a local called input, of its own model type, with one field per line and a closing brace on its own line. The return statement then contains only the output type, the transport, the path, std::move(input) and the callback. The first statement answers what is sent, and the second answers where it goes and who receives the reply.

I keep the designated initializers. Leaving out the field names would be shorter, but it would remove the only thing that tells two Text fields apart. Creating an empty model and assigning its members one after another would also read clearly, but then the compiler would no longer check the order of the fields against their declaration. The initializers in RefreshTokens have to stay in the order of the struct, and the comment above them says so, so that comment remains correct where it is.

I also considered a small helper that takes the path and the model and forwards both to Post. It would save little, since Post already is that helper. It would also hide the output type, which four of these calls have to state explicitly because it cannot be deduced from the callback. SetNewPassword and ChangePassword have no output model and use the default, and a helper would have to reproduce that difference for no benefit.

Lifetime is the first thing to check when a temporary becomes a local next to a lazy job. Post is a coroutine that suspends before its first statement, so its body runs long after ForgotPassword, for example, has returned and its input has been destroyed. This is safe because Post takes the model by value as TInput. The parameter is constructed during the call and then moved into the coroutine frame, so the job owns its own model and holds no reference to the local.

Template deduction does not change either. Passing std::move(input) to a by-value TInput parameter deduces the plain model type, exactly as the temporary does, so the same serialization applies. The cost is one additional move of a struct with a few optional strings, which is negligible beside an HTTP request. I leave input non-const on purpose: with a const local, std::move would compile but silently copy the strings.

Two calls show that the results are the same. ChangePassword("a", "b", callback) today creates a model with newPassword "b" and oldPassword "a" and posts it to Auth/ChangePassword. With the named local, input holds the same "b" and "a", and the same path receives them. RefreshTokens with Platform::Myket, "1.2", "r" and "d" gives encryptedDeviceId "d", platform Myket, platformVersion "1.2" and refreshToken "r", both before and after.

The edge cases carry over as well. An argument that is std::nullopt is moved into its field and stays std::nullopt, so a field that is left out of the body today is still left out. In SetNewPassword the userId is an integer and is simply copied. In LoginByPassword the parameter and the field are both called Platform with a capital letter, and I keep that spelling because the model is described by its member names and the server probably depends on them.

No signature changes, so callers and the interface need nothing. The comments inside RequestLogin, RefreshTokens, SetNewPassword and ChangePassword talk about the models, their fields and the values they identify, not about where the model is written. They stay true and now stand directly above the declaration they describe. The name input also does not clash with any parameter of the six functions.

Tests should pin down the mapping, because a slip while moving the fields would compile. A fake IHttpRequest that records the url and data of each Post is enough. Each operation gets a distinct value for every argument, the job is started, and the recorded body is compared field by field. Starting the job matters, since Post serializes only when the job is first advanced. A case with one std::nullopt argument is also worth having, to confirm that the field is still missing from the body.

@@ -38,11 +38,12 @@
 
 engine::Job AuthApi::ForgotPassword(Text mobileNumber, Text encryptedDeviceId,
                                     Callback<Models::ForgetPasswordApiOutput> callback) {
-    return RestOperation::Post<Models::ForgetPasswordApiOutput>(
-        _transport, "Auth/ForgotPassword",
-        Models::ForgotPasswordApiInput{.mobileNumber = std::move(mobileNumber),
-                                       .encryptedDeviceId = std::move(encryptedDeviceId)},
-        std::move(callback));
+    Models::ForgotPasswordApiInput input{
+        .mobileNumber = std::move(mobileNumber),
+        .encryptedDeviceId = std::move(encryptedDeviceId),
+    };
+    return RestOperation::Post<Models::ForgetPasswordApiOutput>(_transport, "Auth/ForgotPassword", std::move(input),
+                                                                std::move(callback));
 }
 
 engine::Job AuthApi::LoginByCode(Text code, std::int64_t loginId, Text encryptedDeviceId,
@@ -77,11 +78,12 @@
                                   Callback<Models::RequestLoginApiOutput> callback) {
     // The body has the same two fields as that of ForgotPassword but is a separate struct, so the
     // two requests can change independently.
-    return RestOperation::Post<Models::RequestLoginApiOutput>(
-        _transport, "Auth/RequestLogin",
-        Models::GetMobileLoginCodeApiInput{.mobileNumber = std::move(mobileNumber),
-                                           .encryptedDeviceId = std::move(encryptedDeviceId)},
-        std::move(callback));
+    Models::GetMobileLoginCodeApiInput input{
+        .mobileNumber = std::move(mobileNumber),
+        .encryptedDeviceId = std::move(encryptedDeviceId),
+    };
+    return RestOperation::Post<Models::RequestLoginApiOutput>(_transport, "Auth/RequestLogin", std::move(input),
+                                                              std::move(callback));
 }
 
 // Platform and version come from the caller, unlike in LoginByCode, which asks the platform
@@ -90,46 +92,50 @@
 engine::Job AuthApi::LoginByPassword(Text encryptedDeviceId, Text mobileNumber, Text password,
                                      Services::Platform::Platform Platform, Text platformVersion,
                                      Callback<Models::LoginByPasswordApiOutput> callback) {
-    return RestOperation::Post<Models::LoginByPasswordApiOutput>(
-        _transport, "Auth/LoginByPassword",
-        Models::LoginByPasswordApiInput{.encryptedDeviceId = std::move(encryptedDeviceId),
-                                        .mobileNumber = std::move(mobileNumber),
-                                        .password = std::move(password),
-                                        .Platform = Platform,
-                                        .platformVersion = std::move(platformVersion)},
-        std::move(callback));
+    Models::LoginByPasswordApiInput input{
+        .encryptedDeviceId = std::move(encryptedDeviceId),
+        .mobileNumber = std::move(mobileNumber),
+        .password = std::move(password),
+        .Platform = Platform,
+        .platformVersion = std::move(platformVersion),
+    };
+    return RestOperation::Post<Models::LoginByPasswordApiOutput>(_transport, "Auth/LoginByPassword", std::move(input),
+                                                                 std::move(callback));
 }
 
 engine::Job AuthApi::RefreshTokens(Services::Platform::Platform platform, Text platformVersion, Text refreshToken,
                                    Text encryptedDeviceId, Callback<Models::RefreshTokensApiOutput> callback) {
     // The initializers follow the field order of the struct, not the parameter order. The new
     // tokens are only passed to the callback; this class does not keep them.
-    return RestOperation::Post<Models::RefreshTokensApiOutput>(
-        _transport, "Auth/RefreshTokens",
-        Models::RefreshTokensApiInput{.encryptedDeviceId = std::move(encryptedDeviceId),
-                                      .platform = platform,
-                                      .platformVersion = std::move(platformVersion),
-                                      .refreshToken = std::move(refreshToken)},
-        std::move(callback));
+    Models::RefreshTokensApiInput input{
+        .encryptedDeviceId = std::move(encryptedDeviceId),
+        .platform = platform,
+        .platformVersion = std::move(platformVersion),
+        .refreshToken = std::move(refreshToken),
+    };
+    return RestOperation::Post<Models::RefreshTokensApiOutput>(_transport, "Auth/RefreshTokens", std::move(input),
+                                                               std::move(callback));
 }
 
 engine::Job AuthApi::SetNewPassword(Text newPassword, Text resetPasswordKey, std::int64_t userId, Callback<> callback) {
     // Identifies the account by userId and resetPasswordKey instead of the old password, which is
     // what ChangePassword sends.
-    return RestOperation::Post(_transport, "Auth/SetNewPassword",
-                               Models::SetNewPasswordApiInput{.newPassword = std::move(newPassword),
-                                                              .resetPasswordKey = std::move(resetPasswordKey),
-                                                              .userId = userId},
-                               std::move(callback));
+    Models::SetNewPasswordApiInput input{
+        .newPassword = std::move(newPassword),
+        .resetPasswordKey = std::move(resetPasswordKey),
+        .userId = userId,
+    };
+    return RestOperation::Post(_transport, "Auth/SetNewPassword", std::move(input), std::move(callback));
 }
 
 engine::Job AuthApi::ChangePassword(Text currentPassword, Text newPasswordKey, Callback<> callback) {
     // Both arguments are Text, so only the field names keep them apart: ChangePassword("a", "b")
     // posts newPassword = "b" and oldPassword = "a".
-    return RestOperation::Post(
-        _transport, "Auth/ChangePassword",
-        Models::ChangePasswordApiInput{.newPassword = std::move(newPasswordKey), .oldPassword = std::move(currentPassword)},
-        std::move(callback));
+    Models::ChangePasswordApiInput input{
+        .newPassword = std::move(newPasswordKey),
+        .oldPassword = std::move(currentPassword),
+    };
+    return RestOperation::Post(_transport, "Auth/ChangePassword", std::move(input), std::move(callback));
 }
 
 }  // namespace Mafia::WebApi::Auth
